The party header declares several operations that the party tests never call: `RefreshFace`, `HasItem`, `GetEquippedCount`, `StopTimer` and `ResetTurns`. Some promises are also unchecked. These are that `Clear` undoes a whole game in progress, that `SetTimer` keeps the timer's flags, that each counter moves alone, and that the averages and the command check follow the roster. A regression there would pass unnoticed, although scripts, menus and battles probably depend on this behaviour. Please extend the party tests to pin it down, without loosening any existing check and without changing the program.

I start from the header of `TQorgPartyInfo`, because it states what the class promises. It declares `RefreshFace`, `HasItem`, `GetEquippedCount`, `StopTimer` and `ResetTurns`, and this test file calls none of them. If one of them broke, every test here would still pass. This is purely a gap in coverage, so the work stays in the tests and the program keeps its behaviour.

The same gap exists for some functions that the tests do call. The header says that `Clear` leaves nothing carried, no gold, the timer off and every counter at 0. It says that `SetTimer` keeps the flags. It describes the averages as taken over the members. These are sentences I can turn into checks without guessing at the implementation, and I limit myself to expectations of that sort.

For `Clear`, I take the saved bytes of a fresh party, play a bit of a game on it, clear it and compare the bytes again. The alternative is one assertion per field, but then a field added later is forgotten easily. The byte comparison covers every field that is saved. It misses the victory count, which the header marks as not saved, so `Victories` needs an assertion of its own.

That comparison is worth nothing if the moves before `Clear` leave the record unchanged. I therefore assert first that the bytes differ from the start. The roster has to change as well: actor 2 joins and actor 1 leaves, so `Clear` must bring actor 1 back together with the matching face. With the fixture's face file, actor 1 has the colour 10 + 1, so the pixel at position 0 must read 11 again.

For `RefreshFace`, I change `FaceIndex` in the database record of a member. The sheet is a picture that has already been loaded, so its pixel stays 11 until the refresh. With `FaceIndex` set to 3, the refreshed sheet must read 13. Changing the record is safer than calling `SetFace` on the run-time actor, because `SetFace` may refresh the party's sheet itself, and then the test would not show which call did the work.

The header also says that a position without a member keeps its picture. To check this, I give actor 2 the face index 4, remove the actor and refresh position 1. The sheet must still read 12, the old colour. When actor 2 joins again, it must read 14, which proves that the changed index was really there to be picked up. I leave positions outside 0..3 alone, since the header's sentence is about the party's own positions.

For the inventory queries, the interesting input is an id beyond 16 bits. The value 70000 cut to 16 bits is 4464. With three pieces of item 4464 held, `GetItemCount(70000)` must give 0 and `HasItem(70000)` must be false, while the same calls with 4464 give 3 and true. The header promises that such ids never touch a neighbour's entry when something changes, and a query that answered for the neighbour would be just as misleading to a script.

`GetEquippedCount` needs actors that wear something. `Equip` is documented as going through the inventory: the new item is taken from it and the old one goes back. With two swords gained and two members, each `Equip` should move one sword from the carried count to the worn count. After the second one, nothing is carried and two are worn, and `Unequip` reverses one step. Following both numbers at each step catches a piece that is duplicated or lost on the way.

I deliberately leave one question out. The header does not say whether `HasItem` counts a piece that is only worn, so I assert nothing about it. A test should not settle a rule that the interface leaves open. For the same reason I do not test one actor holding the same weapon in both hands, where the count could plausibly be understood in two ways.

For the timer, the flags matter as much as the frames. `StartTimer(true, false)` followed by `SetTimer(5)` must leave the timer running, visible and out of battle, at 5 * 60 + 59 = 359 frames. The next `UpdateTimer` must bring it to 358, which shows that it really still runs. A second start with `(false, true)` uses the opposite values, so an implementation that swapped the two arguments, or only ever switched them on, fails.

`StopTimer` carries no comment in the header, so I check only what stopping has to mean: `TimerRunning` is false, and the frame count no longer moves. I read the frames after the stop and call `UpdateTimer` 120 times, which is enough to cross a shown second at least once. Whether the stop also hides the timer is left open here, because I would be inferring it.

The turn test ends with `Turns` at `kMinInt`, where `IsTurn(-1, kMinInt + 1)` must be false. That is a good state from which to call `ResetTurns`, because a reset that did nothing could not be mistaken for one that worked. After it, `Turns` is 0, so `IsTurn(3, 0)` is true and `IsTurn(0, 3)` is false. Three calls of `AddTurn` then make `IsTurn(0, 3)` true, which ties the counter that battles advance to the condition that reads it.

The averages need more than the empty party, for which `GetAverageLevel` answers 1. Agilities of 40 and 60 must give 40 while actor 1 is alone and 50 once actor 2 joins. Levels of 10 and 4 must give 7, and 10 again after actor 2 leaves. I choose sums that divide evenly, because the header does not describe the rounding. `AnyMemberCanAct` fits the same setup: with actor 1 on `AutoBattle` it is false, and a second member who takes commands makes it true.

The six counters have near-identical functions, which makes a copy-and-paste mistake the likely defect. A table of member pointers pairs each function with its field. After each call I check all six fields, not just the one that should have moved: those already called must be 1 and the others 0. If `AddDefeat` raised `Escapes`, the message would name both the counter and the call that preceded it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The party: its saved form byte for byte and its repair of damaged
-// payloads, the roster with its face sheets, the inventory, gold, the
-// timer with its page refreshes, the turn test, the averages and the
+// payloads, the return to the start of a game, the roster with its face
+// sheets, the inventory and what the members wear, gold, the timer with
+// its page refreshes, the turn test, the counters, the averages and the
 // exhaustion, and whether an item may be used in each scene.
 #include "world/QGD_PartyInfo.h"
 
@@ -59,6 +60,29 @@
     // saving and loading still agree with each other.
     EXPECT_EQ(SavedBytes(P()), Bytes({0x01, 0x01, 0x01, 0x02, 0x02, 0x01, 0x00, 0x0B, 0x01, 0x00,
                                       0x0C, 0x00, 0x0D, 0x00, 0x0E, 0x00, 0x00}));
+}
+
+TEST_F(PartyInfoTest, ClearBringsBackTheStartRecord) {
+    AddActors(2);
+    const TByteVec start = SavedBytes(P());
+    P().AddMember(2);
+    P().RemoveMember(1);
+    P().GainItem(7, 3);
+    P().GainGold(1234);
+    P().SetTimer(30);
+    P().StartTimer(true, true);
+    P().AddBattle();
+    P().AddVictory();
+    P().AddDefeat();
+    P().AddEscape();
+    P().AddTurn();
+    P().AddStep();
+    ASSERT_NE(SavedBytes(P()), start);
+    P().Clear();
+    EXPECT_EQ(SavedBytes(P()), start);
+    // Not part of the record, so the bytes say nothing about it.
+    EXPECT_EQ(P().Victories, 0);
+    EXPECT_EQ(FacePixel(0), 11);
 }
 
 TEST_F(PartyInfoTest, LoadThenSaveIsIdenticalAndVictoriesStartAgain) {
@@ -170,6 +194,22 @@
     EXPECT_EQ(P().GetMember(-1), nullptr);
     EXPECT_EQ(P().GetFaceSheet(4), nullptr);
     EXPECT_TRUE(P().IsMember(4));
+}
+
+TEST_F(PartyInfoTest, RefreshFaceFollowsTheMemberAndSparesFreePositions) {
+    AddActors(2);
+    P().AddMember(2);
+    DbActors->FindItem(1)->FaceIndex = 3;
+    DbActors->FindItem(2)->FaceIndex = 4;
+    EXPECT_EQ(FacePixel(0), 11) << "a loaded sheet does not follow the record by itself";
+    P().RefreshFace(0);
+    EXPECT_EQ(FacePixel(0), 13);
+    EXPECT_EQ(FacePixel(1), 12) << "only the position asked for";
+    P().RemoveMember(2);
+    P().RefreshFace(1);
+    EXPECT_EQ(FacePixel(1), 12) << "no member, so the old picture stays";
+    P().AddMember(2);
+    EXPECT_EQ(FacePixel(1), 14);
 }
 
 TEST_F(PartyInfoTest, MissingFaceFileRaisesAndNegativeIndexShowsNone) {
@@ -231,6 +271,34 @@
     }
 }
 
+TEST_F(PartyInfoTest, ItemQueriesCompareWholeIds) {
+    P().GainItem(4464, 3);
+    EXPECT_TRUE(P().HasItem(4464));
+    EXPECT_EQ(P().GetItemCount(4464), 3);
+    // 70000 cut to 16 bits is 4464.
+    EXPECT_FALSE(P().HasItem(70000));
+    EXPECT_EQ(P().GetItemCount(70000), 0);
+    P().LoseItem(4464, 3);
+    EXPECT_FALSE(P().HasItem(4464));
+}
+
+TEST_F(PartyInfoTest, WornPiecesLeaveTheInventoryAndComeBack) {
+    AddActors(2);
+    P().AddMember(2);
+    const int32_t sword = AddItem(itWeapon).Id;
+    P().GainItem(sword, 2);
+    EXPECT_EQ(P().GetEquippedCount(sword), 0);
+    Actor(1).Equip(0, sword);
+    EXPECT_EQ(P().GetEquippedCount(sword), 1);
+    EXPECT_EQ(P().GetItemCount(sword), 1);
+    Actor(2).Equip(0, sword);
+    EXPECT_EQ(P().GetEquippedCount(sword), 2);
+    EXPECT_EQ(P().GetItemCount(sword), 0);
+    Actor(1).Unequip(0);
+    EXPECT_EQ(P().GetEquippedCount(sword), 1);
+    EXPECT_EQ(P().GetItemCount(sword), 1);
+}
+
 TEST_F(PartyInfoTest, UseLimitsConsumeOnTheLastUse) {
     TQorItemItem& potion = AddItem(itMedicine);
     potion.Uses = 3;
@@ -307,6 +375,26 @@
     EXPECT_FALSE(P().TimerVisible || P().TimerInBattle);
 }
 
+TEST_F(PartyInfoTest, SettingTheTimerKeepsItsFlagsAndStoppingHoldsIt) {
+    P().StartTimer(true, false);
+    P().SetTimer(5);
+    EXPECT_TRUE(P().TimerRunning);
+    EXPECT_TRUE(P().TimerVisible);
+    EXPECT_FALSE(P().TimerInBattle);
+    EXPECT_EQ(P().TimerFrames, 359);
+    P().UpdateTimer();
+    EXPECT_EQ(P().TimerFrames, 358);
+    // The opposite flags: a second start replaces both.
+    P().StartTimer(false, true);
+    EXPECT_FALSE(P().TimerVisible);
+    EXPECT_TRUE(P().TimerInBattle);
+    P().StopTimer();
+    EXPECT_FALSE(P().TimerRunning);
+    const int32_t held = P().TimerFrames;
+    for (int tick = 0; tick < 120; ++tick) P().UpdateTimer();
+    EXPECT_EQ(P().TimerFrames, held);
+}
+
 TEST_F(PartyInfoTest, TurnTest) {
     struct Case {
         int32_t Every, First;
@@ -332,6 +420,13 @@
     // answer must be false.
     P().Turns = kMinInt;
     EXPECT_FALSE(P().IsTurn(-1, kMinInt + 1));
+    // A new battle counts from turn 0 again.
+    P().ResetTurns();
+    EXPECT_EQ(P().Turns, 0);
+    EXPECT_TRUE(P().IsTurn(3, 0));
+    EXPECT_FALSE(P().IsTurn(0, 3));
+    for (int i = 0; i < 3; ++i) P().AddTurn();
+    EXPECT_TRUE(P().IsTurn(0, 3));
 }
 
 TEST_F(PartyInfoTest, ExhaustionAveragesAndCommands) {
@@ -359,6 +454,47 @@
     EXPECT_EQ(P().GetExhaustionPercent(), 100) << "an empty party";
     EXPECT_EQ(P().GetAverageAgility(), 1);
     EXPECT_EQ(P().GetAverageLevel(), 1);
+}
+
+TEST_F(PartyInfoTest, AveragesAndCommandsFollowTheRoster) {
+    AddActors(2);
+    // Parameter 5 is the agility; both actors are at level 1 here.
+    DbActors->FindItem(1)->SetCurve(5, 1, 40);
+    DbActors->FindItem(2)->SetCurve(5, 1, 60);
+    DbActors->FindItem(1)->AutoBattle = true;
+    Actor(2).HP = Actor(2).GetMaxHP();
+    EXPECT_EQ(P().GetAverageAgility(), 40);
+    EXPECT_FALSE(P().AnyMemberCanAct());
+    P().AddMember(2);
+    EXPECT_EQ(P().GetAverageAgility(), 50);
+    EXPECT_TRUE(P().AnyMemberCanAct()) << "one member who takes commands is enough";
+    Actor(1).Level = 10;
+    Actor(2).Level = 4;
+    EXPECT_EQ(P().GetAverageLevel(), 7);
+    P().RemoveMember(2);
+    EXPECT_EQ(P().GetAverageLevel(), 10);
+}
+
+TEST_F(PartyInfoTest, EachCounterMovesAlone) {
+    const struct {
+        const char* What;
+        void (TQorgPartyInfo::*Add)();
+        int32_t TQorgPartyInfo::*Count;
+    } counters[] = {
+        {"battles", &TQorgPartyInfo::AddBattle, &TQorgPartyInfo::Battles},
+        {"victories", &TQorgPartyInfo::AddVictory, &TQorgPartyInfo::Victories},
+        {"defeats", &TQorgPartyInfo::AddDefeat, &TQorgPartyInfo::Defeats},
+        {"escapes", &TQorgPartyInfo::AddEscape, &TQorgPartyInfo::Escapes},
+        {"steps", &TQorgPartyInfo::AddStep, &TQorgPartyInfo::Steps},
+        {"turns", &TQorgPartyInfo::AddTurn, &TQorgPartyInfo::Turns},
+    };
+    for (size_t i = 0; i < std::size(counters); ++i) {
+        (P().*counters[i].Add)();
+        // Those raised so far stand at 1, the rest still at 0.
+        for (size_t j = 0; j < std::size(counters); ++j)
+            EXPECT_EQ(P().*counters[j].Count, j <= i ? 1 : 0)
+                << counters[j].What << " after adding to " << counters[i].What;
+    }
 }
 
 TEST_F(PartyInfoTest, ItemUseDependsOnTheScene) {
